The benchmarks time counting over ten years and adding 250 business days forward, and no other size of either. Nobody can tell from a run whether the cost depends on the size of the request, although BusinessCalendar documents Count and Add as independent of it. Roll is timed for one fixed date, with no QuantLib figure beside it, and ClosedDays is not timed at all. Please measure shorter and longer counts, other distances including backwards, rolls over many dates in both libraries, and ClosedDays over several spans. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The benchmarks exist to set BusinessCalendar beside QuantLib's Japan calendar, but each operation with a size is measured at one size. BM_QuantLibCountTenYears and its BusinessCalendar counterpart cover ten years, and BM_CalendarAdd250 and BM_QuantLibAdd250 pass the literal 250. A single point gives a ratio between two libraries, and it says nothing about how either cost grows.

That matters because growth is what the calendar's documentation promises. The header says Count is a bit test and two rank lookups, that Add is independent of n, and that ClosedDays is linear in the days it spans. If someone changed Add so that it walked the days, BM_CalendarAdd250 would get slower, but one figure would not show that the slowdown depends on the distance. Timing several sizes makes such a regression visible as a trend.

For counting I want one span well below ten years and one well above it, so I choose 1 and 100 years, both starting at 2020-01-01. With an argument of 100, `to` becomes 2120-01-01 and the span is 36,524 days, against 3,653 days for the existing ten years. With an argument of 1 the span is 366 days, because 2020 is a leap year. The ten-year pair already supplies the middle point, so the new pair does not need to repeat it.

I could instead turn the ten-year benchmarks into parameterised ones. The benchmark library appends the argument to the reported name, though, so a stored result or a filter that expects the exact old name would stop matching. Separate functions, BM_CalendarCountYears and BM_QuantLibCountYears, leave the old names alone at the cost of a few similar lines. Inside the loop they hide both bounds from the optimizer with DoNotOptimize, so that the count is not computed once and moved out of the loop.

The units need a decision too. The existing comment warns that the QuantLib count is reported in microseconds while the other keeps nanoseconds. I follow the same convention in the new pair, because then each new row reads directly against its ten-year neighbour. Changing the unit of the old QuantLib row would alter a figure people may already be tracking, and nothing here requires that.

For Add the situation is different, since the loop body is the same for any distance. Rather than copy it, I move the body into a function that takes `n`, CalendarAdd, and let BM_CalendarAdd250 call it with 250. BM_CalendarAdd calls it with the benchmark argument. QuantLibAdd has the same shape around `advance`. Both 250 benchmarks keep their names, their units and the distance they pass, so their results still mean what they meant before.

The distances I pick are -250, 1 and 2500. The value 1 is the next-business-day question, probably the most common call in practice. The value 2500 is ten times the existing distance, roughly ten years of business days. The value -250 mirrors the existing case, so the backward path is timed at a size that can be compared directly with the forward one.

These distances must stay inside what both libraries accept, because a request refused by BusinessCalendar would be timed as if it were a fast answer. The start dates run from 2020-01-01 to 2029-12-31. Going back 250 business days from the first of them lands around the turn of 2018 to 2019, and going forward 2500 from the last lands around 2040. Both lie far inside BusinessCalendar's 1600 to 2399 and inside QuantLib's range, which ends in 2199. The hundred-year count ends in 2120, so it is safe as well.

The two Add benchmarks each build their list of start dates inline, and the Roll benchmarks need the same lists. I put the lists into StartDates and QuantLibStartDates, with the same first date and the same exclusive end of 2030-01-01 as today. That is 3,653 dates in each library, including the leap days of 2020, 2024 and 2028. Each benchmark calls its helper before the timed loop, so building the list stays outside the measurement, as it is now.

Roll takes no size, but its cost depends on the date. A business day returns at once, while a closed day needs a search and, with modifiedFollowing, possibly a second one when the first answer leaves the month. The existing benchmark repeats the fixed date 2019-04-30, which is a holiday under the law, so it shows one expensive case and not the typical mix. Stepping through the start dates mixes open days, weekends and holidays in the proportions they really have.

The QuantLib equivalent of that roll is `adjust` with the ModifiedFollowing convention, and it steps through the same dates. I prefer the ten-year list to a QuantLib copy of the single fixed date. The two calendars do not agree on every day off, so for one date one library might have to search while the other returns immediately. Over 3,653 dates, a few disagreements have little influence on the average. Both new Roll benchmarks keep the default nanoseconds, so the two figures can be compared as they stand.

ClosedDays is expected to grow, so a flat time is not what to look for there. I time 1, 10 and 100 years and report items per second, where an item is one day of the span. With an argument of 1 the last date is 2020-12-31 and each iteration counts 366 items. If the cost is linear, the rate should stay roughly level across the three spans, apart from fixed overhead that weighs more on the shortest. A sharp fall in the rate at 100 years would point to something worse than linear.

I give ClosedDays no QuantLib row. What it returns includes the reasons for each closure and the holiday's name, and a plain list of QuantLib dates would not be the same work. Putting the two side by side would suggest a comparison that is not fair. The vector is built and released within each iteration, which is right here, because a caller pays for that allocation as well.

Benchmarks carry no assertions, and I would not add a timing threshold, since that would fail on a busy machine for reasons unrelated to the code. The things to check are that the old names still appear without an argument suffix, that the new ones appear once per argument, and that the Count and Add times of BusinessCalendar stay close across sizes. The opening comment should say that several sizes are measured, so that a reader knows to look for the trend as well as the ratio.

@@ -1,5 +1,8 @@
 // BusinessCalendar against QuantLib's Japan calendar, the same operations in the same run. Only
 // the time is compared: QuantLib's days off are not the law's.
+//
+// Count, Add and ClosedDays are measured at several sizes of request, so that a cost that grows
+// with the span or the distance can be told from one that does not.
 
 #include <benchmark/benchmark.h>
 #include <velunta/business_calendar.h>
@@ -26,6 +29,22 @@
   return calendar;
 }
 
+// The dates the Add and Roll benchmarks start from: 2020-01-01 to 2029-12-31, 3,653 dates with
+// three leap days.
+std::vector<year_month_day> StartDates() {
+  std::vector<year_month_day> dates;
+  for (sys_days d{2020y / 1 / 1}; d < sys_days{2030y / 1 / 1}; d += days{1}) dates.emplace_back(d);
+  return dates;
+}
+
+// The same dates as QuantLib's type.
+std::vector<QuantLib::Date> QuantLibStartDates() {
+  const QuantLib::Date end(1, QuantLib::January, 2030);
+  std::vector<QuantLib::Date> dates;
+  for (QuantLib::Date d(1, QuantLib::January, 2020); d < end; ++d) dates.push_back(d);
+  return dates;
+}
+
 // Every date of 1948–2399 in turn; the rate is per date.
 void BM_CalendarIsBusinessDayEveryDate(benchmark::State& state) {
   const auto& calendar = LawCalendar();
@@ -114,38 +133,76 @@
 // nanoseconds; compare the two with the units in mind.
 BENCHMARK(BM_QuantLibCountTenYears)->Unit(benchmark::kMicrosecond);
 
-// Add 250 business days (about a year) to a different date each time.
-void BM_CalendarAdd250(benchmark::State& state) {
-  const auto& calendar = LawCalendar();
-  std::vector<year_month_day> dates;
-  // This gives 3,653 start dates, 2020-01-01 to 2029-12-31, with three leap days.
-  for (sys_days d{2020y / 1 / 1}; d < sys_days{2030y / 1 / 1}; d += days{1}) dates.emplace_back(d);
+// The same counts over arg 0 years from 2020-01-01, one span shorter and one longer than the ten
+// years above. Count is documented as O(1), so its time should not follow the span.
+void BM_CalendarCountYears(benchmark::State& state) {
+  const auto& calendar = LawCalendar();
+  year_month_day from = 2020y / 1 / 1;
+  year_month_day to = from + years{state.range(0)};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
+    auto count = calendar.Count(from, to);
+    benchmark::DoNotOptimize(count);
+  }
+}
+BENCHMARK(BM_CalendarCountYears)->Arg(1)->Arg(100);
+
+void BM_QuantLibCountYears(benchmark::State& state) {
+  const QuantLib::Japan calendar;
+  QuantLib::Date from(1, QuantLib::January, 2020);
+  QuantLib::Date to(1, QuantLib::January, 2020 + static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
+    auto count = calendar.businessDaysBetween(from, to);
+    benchmark::DoNotOptimize(count);
+  }
+}
+BENCHMARK(BM_QuantLibCountYears)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Add n business days to a different date each time; 250 is about a year.
+void CalendarAdd(benchmark::State& state, int n) {
+  const auto& calendar = LawCalendar();
+  const std::vector<year_month_day> dates = StartDates();
   std::size_t i = 0;
   for (auto _ : state) {
-    auto to = calendar.Add(dates[i], 250);
+    auto to = calendar.Add(dates[i], n);
     benchmark::DoNotOptimize(to);
     // Wraps to 0 after the last date without a modulo, so each pass starts from the next date and
     // no answer repeats within a cycle.
     i = i + 1 == dates.size() ? 0 : i + 1;
   }
 }
+
+void BM_CalendarAdd250(benchmark::State& state) { CalendarAdd(state, 250); }
 BENCHMARK(BM_CalendarAdd250);
 
-void BM_QuantLibAdd250(benchmark::State& state) {
-  const QuantLib::Japan calendar;
-  std::vector<QuantLib::Date> dates;
-  for (QuantLib::Date d(1, QuantLib::January, 2020); d < QuantLib::Date(1, QuantLib::January, 2030);
-       ++d) {
-    dates.push_back(d);
-  }
+// Other distances, arg 0 business days: a year back, the next business day, and about ten years.
+// Add is documented as independent of n, so the times should stay close to those of 250.
+void BM_CalendarAdd(benchmark::State& state) {
+  CalendarAdd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CalendarAdd)->Arg(-250)->Arg(1)->Arg(2500);
+
+void QuantLibAdd(benchmark::State& state, int n) {
+  const QuantLib::Japan calendar;
+  const std::vector<QuantLib::Date> dates = QuantLibStartDates();
   std::size_t i = 0;
   for (auto _ : state) {
-    auto to = calendar.advance(dates[i], 250, QuantLib::Days);
+    auto to = calendar.advance(dates[i], n, QuantLib::Days);
     benchmark::DoNotOptimize(to);
     i = i + 1 == dates.size() ? 0 : i + 1;
   }
 }
+
+void BM_QuantLibAdd250(benchmark::State& state) { QuantLibAdd(state, 250); }
 BENCHMARK(BM_QuantLibAdd250)->Unit(benchmark::kMicrosecond);
+
+void BM_QuantLibAdd(benchmark::State& state) {
+  QuantLibAdd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuantLibAdd)->Arg(-250)->Arg(1)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
 void BM_CalendarRollModifiedFollowing(benchmark::State& state) {
   const auto& calendar = LawCalendar();
@@ -159,6 +216,48 @@
   }
 }
 BENCHMARK(BM_CalendarRollModifiedFollowing);
+
+// The same roll from each start date in turn instead of the fixed 2019-04-30, a holiday: business
+// days, which stay where they are, mix with weekends and holidays as they do in real dates.
+void BM_CalendarRollEachStartDate(benchmark::State& state) {
+  const auto& calendar = LawCalendar();
+  const std::vector<year_month_day> dates = StartDates();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto rolled = calendar.Roll(dates[i], velunta::Roll::modifiedFollowing);
+    benchmark::DoNotOptimize(rolled);
+    i = i + 1 == dates.size() ? 0 : i + 1;
+  }
+}
+BENCHMARK(BM_CalendarRollEachStartDate);
+
+void BM_QuantLibRollEachStartDate(benchmark::State& state) {
+  const QuantLib::Japan calendar;
+  const std::vector<QuantLib::Date> dates = QuantLibStartDates();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto rolled = calendar.adjust(dates[i], QuantLib::ModifiedFollowing);
+    benchmark::DoNotOptimize(rolled);
+    i = i + 1 == dates.size() ? 0 : i + 1;
+  }
+}
+BENCHMARK(BM_QuantLibRollEachStartDate);
+
+// The closed days of arg 0 years from 2020-01-01, each with its reasons and holiday, which
+// QuantLib does not give. ClosedDays is linear in the span, so the rate, per day spanned, should
+// stay level.
+void BM_CalendarClosedDays(benchmark::State& state) {
+  const auto& calendar = LawCalendar();
+  const year_month_day first = 2020y / 1 / 1;
+  const sys_days end{first + years{state.range(0)}};
+  const year_month_day last{end - days{1}};
+  for (auto _ : state) {
+    auto closed = calendar.ClosedDays(first, last);
+    benchmark::DoNotOptimize(closed);
+  }
+  state.SetItemsProcessed(state.iterations() * (end - sys_days{first}).count());
+}
+BENCHMARK(BM_CalendarClosedDays)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A calendar with the law's holidays and the banks' closing days.
 void BM_CalendarMake(benchmark::State& state) {
